The tests of the shared picture code do not cover pictures that a parameter names. Framing on another picture is not checked with a real background file, and the errors for an absent or unreadable named picture are not pinned down. Cover a background that loads, with its blur, and check that failures point to the right parameter and name the file, so that regressions there show up.

An edit can read pictures besides its inputs: the background of a frame, or a picture mark. `load_named_picture` serves these, and `frame_style_from` loads the background that `ImageFrame::image` gives. The present tests do not check either result. The closest check, in the last test, feeds a junk file to `load_input_picture` and looks for "not an image this build can read". That covers a file the user opened, whereas a file named by a parameter has a different contract: the error must be of kind `Param`, carry the parameter's name, and say which file and which picture it concerns.

The need therefore has two halves. For the frame, a usable background must end up as the `Image` alternative of `FrameBackground`, with its pixels intact. Its blur radius also has to be measured against the photo being framed, because `ImageFrame::blur` is a percentage of the photo's longer side. For the loader, both ways of failing that the header promises need a case: a path that leads nowhere, and a file that is present but is not a picture.

I write the background with `codec::save_picture` as a 6 x 4 PNG, since PNG is lossless and the pixels can be compared exactly. One red sample is set to 200, so a blank picture of the right size does not pass. The expected value is `codec::to_rgba8(picture)`, because the frame style holds an `RgbaPicture` while the file is written from an `Rgb8` one. With a `blur` of 2.5 and a longer side of 1000, the radius is 25. If the percentage were taken from the background's own longer side of 6 instead, it would be 0.15 and could not give 25. Today such a mistake passes these tests unnoticed; with the new case it fails.

The failures are checked at both levels. Through `frame_style_from`, a missing background must report `Param` with the name `image`, which is the key a user has to correct. The full message belongs to the loader, so I test it there directly with the parameter `path` and the description "the mark's picture". For `nothere.png` and `junk.png` alike, the message must contain the file name and that description. I could compare whole messages, but the header fixes only what they name, not their wording, and the system's text for a missing file is not ours to pin. Searching for the parts follows what the `junk` check already does.

No production code has to change, because the header already promises this behaviour. The scratch files live in a `TempDir`, which removes them at scope end, and the empty `tools::Converters` keeps FFmpeg out of the junk case, so the outcome does not depend on what is installed. I leave the order between range checks and the loading of the background alone, because the header does not settle it.

@@ -140,6 +140,27 @@
     }
 }
 
+TEST(FrameStyleFrom, APictureFillIsLoadedFromItsFile) {
+    TempDir dir;
+    const tools::Converters none;
+    codec::Picture picture = codec::make_picture(codec::PixelLayout::Rgb8, 6, 4);
+    picture.samples[0] = 200;  // one red pixel, so a blank picture of the same size would not pass
+    ASSERT_TRUE(codec::save_picture(picture, dir / "back.png", codec::PictureFormat::Png, PICTURE_RESULT_QUALITY));
+    // The blur is a percentage of the framed photo's longer side, here 1000, and not of the
+    // background's own 6 pixels.
+    auto style = frame_style_from(ImageFrame{.image = dir / "back.png", .blur = 2.5f}, none, 1000);
+    ASSERT_TRUE(style) << error_text(style.error());
+    EXPECT_EQ(style->blur, 25u);
+    const auto* image = std::get_if<imaging::FrameBackground::Image>(&style->background.kind);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->picture, codec::to_rgba8(picture));
+
+    auto missing = frame_style_from(ImageFrame{.image = dir / "nothere.png"}, none, 1000);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, EditError::Kind::Param);
+    EXPECT_EQ(missing.error().name, "image");
+}
+
 TEST(FrameStyleFrom, CanvasesFromRatioOrPaddingAreCapped) {
     const tools::Converters none;
     struct Case {
@@ -279,5 +300,21 @@
     EXPECT_NE(junk.error().message.find("not an image this build can read"), std::string::npos) << junk.error().message;
 }
 
+TEST(LoadNamedPicture, FailuresNameTheParameterTheFileAndThePicture) {
+    TempDir dir;
+    const tools::Converters none;
+    quintavel::testing::write_file(dir / "junk.png", "not a picture at all");
+    // A path that leads nowhere and a file that is no picture are both the parameter's fault.
+    for (const char* file : {"nothere.png", "junk.png"}) {
+        auto loaded = load_named_picture("path", "the mark's picture", dir / file, none);
+        ASSERT_FALSE(loaded) << file;
+        const EditError& error = loaded.error();
+        EXPECT_EQ(error.kind, EditError::Kind::Param) << file;
+        EXPECT_EQ(error.name, "path") << file;
+        EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find("the mark's picture"), std::string::npos) << error.message;
+    }
+}
+
 }  // namespace
 }  // namespace quintavel::ops
